A document that runs over several pages prints with nothing on the sheets to tell their order, so loose pages of a long Jotling are easily mixed up. Number the pages from the second one on, without moving any of the printed text.

When a line no longer fits, `renderPdf` calls `writer.newPage()` and sets `shift` to `l.y - 720`, so the text goes on 720 twips below the top of the printable area. Nothing else is drawn at that point, and the function keeps no count of the pages it has started. The sheets of a long document therefore carry no mark of their order.

Those 720 twips are the natural place for a number, because they are already empty above the line that opens the page. A footer would compete with the text, since the break condition lets lines run down to `pageTw`; making room for one would shift page breaks. The first page is different: its text is drawn with `shift` at 0 and may start at the very top, so it has no reserved margin and stays unnumbered. A total such as "2 of 5" would need the page count before drawing, which a single pass over the lines does not have.

I draw the number in the document's own font name at 8 points, centred on the printable width, with its baseline a quarter of an inch down, which is 360 twips. Eight points are 160 twips, so the digits sit well clear of the text at 720. The line's font is already set on the painter when the break happens, so the number's font has to be undone before the line itself is drawn; `save` and `restore` take care of that. The number is drawn only after `newPage` has succeeded, so the existing failure return is unaffected.

Take a line with `l.y` of 16000 that does not fit while `shift` is 0. Today `shift` becomes 15280 and the line opens an otherwise unmarked page at 720. With the change the line lands at the same 720 and a "2" stands above it; the next break gives "3". A test should pin down that a short document gets no number, that a three-page one carries 2 and 3, and that the page count stays the same.

@@ -63,6 +63,22 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The number of a page after the first, centred in the top margin that its text
+// leaves free: the baseline a quarter of an inch down, the text begins at half.
+void drawPageNumber(QPainter& painter, QPdfWriter& writer, const QString& fontName, int number)
+{
+    const QFont f = fontOf(fontName, 8, false, false);
+    const QFontMetricsF fm(f, &writer);
+    const QString text = QString::number(number);
+    const double width = writer.pageLayout().paintRectPixels(writer.resolution()).width();
+    // The caller's font is put back for the line that opens the page.
+    painter.save();
+    painter.setFont(f);
+    painter.drawText(
+        QPointF((width - fm.horizontalAdvance(text)) / 2, writer.resolution() / 4.0), text);
+    painter.restore();
+}
+
 // The document as a PDF file on the queue's page, twips measured from the
 // printable area's corner. A PDF writer, not a QPrinter: Qt's printer asks the
 // print service itself, without a time limit.
@@ -78,8 +94,10 @@
     const double pxPerTwip = writer.resolution() / 1440.0;
     const double pageTw =
         writer.pageLayout().paintRectPixels(writer.resolution()).height() / pxPerTwip;
-    // A document longer than a page goes on with the next page from the top margin.
+    // A document longer than a page goes on with the next page from the top margin,
+    // which holds that page's number.
     double shift = 0;
+    int page = 1;
     for (const Printer::Line& l : lines) {
         const QFont f = fontOf(l.fontName, l.fontSize, l.bold, l.italic);
         painter.setFont(f);
@@ -89,6 +107,7 @@
             if (!writer.newPage())
                 return false;
             shift = l.y - 720;
+            drawPageNumber(painter, writer, l.fontName, ++page);
         }
         painter.drawText(QPointF(l.x * pxPerTwip, (l.y - shift) * pxPerTwip + fm.ascent()), l.text);
     }
